Syslog lines cannot be sent to an IPv4 broadcast address. With a subnet broadcast such as 192.168.1.255, or with 255.255.255.255, as the host, the system refuses the datagram and the line is lost silently. Please make both forms work, so that a log server can be reached without knowing its own address. For 255.255.255.255, the line should go to each running, broadcast-capable network the machine is attached to, not just one of them. A machine with two such networks then sends two identical datagrams per call. Sending to an ordinary host address must stay as it is.

Send takes any host that is not null, formats the line and hands both to SendDatagram. That function opens a SOCK_DGRAM socket, calls sendto once and closes the socket. No socket option is set between opening and sending. On Linux, a socket without SO_BROADCAST may not send to an IPv4 broadcast address, and sendto fails with EACCES. The result of sendto is discarded here, so the line disappears without a trace. The header says that failures are not reported, which is reasonable for syslog, but it means that a broadcast host looks like a valid setting and never delivers anything.

The first part of the solution is to set SO_BROADCAST before sending. I could do that only for broadcast addresses, but a subnet broadcast cannot be recognised from the address alone. 192.168.1.255 is the broadcast address of a /24 network, yet it is an ordinary host address in 192.168.0.0/22. Telling them apart would need the netmask of the right interface. The option only permits broadcasting and does not alter a datagram to a single host, so I set it on each IPv4 socket. IPv6 has no broadcast, so the condition on ss_family leaves those sockets alone.

That is enough for a subnet broadcast but only half of what is wanted for 255.255.255.255. The kernel picks one route for that address, usually the default route, and sends through that interface. A machine attached to two networks would therefore reach a log server on one of them and miss a server on the other. With no matching route, the send would fail altogether. I therefore translate 255.255.255.255 into the broadcast addresses of the attached networks, and each of those is routed to its own interface.

QNetworkInterface provides what is needed, and it belongs to the same Qt network module as QHostInfo, which is already included. The alternative is getifaddrs, in keeping with the plain socket calls in SendDatagram, but it brings a linked list to free and sockaddr casts, with no gain here. I skip interfaces that are not running or cannot broadcast, which leaves out loopback. Entries without a broadcast address, such as IPv6 ones, are skipped too. Two addresses in the same subnet share one broadcast address, so I check for duplicates to avoid sending the line twice to that address. If no address is found, the list falls back to 255.255.255.255 itself, and the kernel decides what to do with it.

Take a machine with 192.168.1.10/24 and 10.0.0.5/16 on two running Ethernet interfaces, using their usual broadcast addresses. With host 255.255.255.255, the present code makes one sendto call, which fails, and nothing leaves the machine. The new code sends to 192.168.1.255 and 10.0.255.255, one datagram each. With host 192.168.1.255, the present code fails with EACCES, while the new code sends one datagram to that subnet. With host 192.168.1.20, there is still exactly one datagram to that address.

The line has to be formatted once, before the loop over the destinations. FormatLine looks like a pure function of its arguments, but this overload probably looks up the local host name, and repeating that for each network would be wasteful. Formatting it once also guarantees that the networks receive identical bytes. The null check stays in front, so a null host still formats and sends nothing.

The comment at the top promises a single datagram, which is no longer true for 255.255.255.255, so it has to describe that case. The header also speaks of a UDP datagram per call. That remains right for other hosts, and the line itself is still one per call. A server with an address on two of the networks can receive the line twice, which I accept, because the sender has no way to know that.

A test can pin down the subnet case without a real network. A receiver bound to the IPv4 wildcard address should get a line sent to 127.255.255.255, which Linux normally treats as the broadcast address of loopback, and its bytes should equal those of FormatLine. That check fails with the present code. The 255.255.255.255 case depends on the interfaces of the test machine, so it is better checked by hand on a machine with two networks. The existing test that sends to a receiver and compares the datagram with FormatLine should keep passing.

@@ -1,13 +1,17 @@
 /*
- * Turns a text into one syslog line and sends it as a single UDP datagram on the calling thread.
- * Send ignores a null host, has FormatLine build the bytes and passes them to SendDatagram, which
- * opens, uses and closes a socket of its own. No state is kept between calls.
+ * Turns a text into one syslog line and sends it over UDP on the calling thread. One datagram goes
+ * to the given host, which may be a subnet's broadcast address; for 255.255.255.255 one goes to
+ * each attached network instead. Send ignores a null host, has FormatLine build the bytes and
+ * passes them to SendDatagram once per destination, which opens, uses and closes a socket of its
+ * own. No state is kept between calls.
  */
 #include "CSyslogSender.h"
 
 #include "Text8Bit.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -37,6 +41,32 @@
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+}
+
+// The addresses that a line for the host is sent to: the host itself, except for 255.255.255.255.
+// The kernel would send that one out of a single interface, so it is replaced by the broadcast
+// address of each attached network.
+QList<QHostAddress> Destinations(const QHostAddress& host)
+{
+    if (host != QHostAddress::Broadcast)
+        return {host};
+    QList<QHostAddress> result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6. Two addresses in one subnet share a broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !result.contains(broadcast))
+                result.append(broadcast);
+        }
+    }
+    if (result.isEmpty())
+        result.append(host);
+    return result;
 }
 
 void SendDatagram(const QHostAddress& host, quint16 port, const QByteArray& bytes)
@@ -72,6 +102,12 @@
     const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
+    if (address.ss_family == AF_INET) {
+        // Without this the kernel refuses broadcast addresses. A subnet's broadcast address cannot
+        // be told from a host's without the netmask, so it is set for any IPv4 address.
+        const int enable = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable));
+    }
     ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
@@ -84,7 +120,11 @@
 {
     if (host.isNull())
         return;
-    SendDatagram(host, port, FormatLine(when, text, facility, severity));
+    // Formatted once, so that all destinations get the same bytes.
+    const QByteArray line = FormatLine(when, text, facility, severity);
+    const QList<QHostAddress> destinations = Destinations(host);
+    for (const QHostAddress& destination : destinations)
+        SendDatagram(destination, port, line);
 }
 
 QByteArray CSyslogSender::FormatLine(const QDateTime& when, const QString& text, int facility, int severity)
